The replace tests check that a REP which cannot finish keeps the old insert, but they stop there. Nothing shows that the same command can then be run again and succeed, which is what a user does next. Please cover that second run after a full library, after a full directory once the library has been packed into a larger one, after a source that ends early or is missing, and after a process that dies before its new entry is filed. The result should be one live copy of the insert with the new text, its neighbour intact, and no records lost to the failed attempt.

The header comment promises that a replace that fails, or a process that dies on the way, leaves the old insert in the library. The checks follow that promise and go no further. In the stop test the loop body ends by comparing the records before the old NXTREC and counting the terminal lines. In the write-failure test it ends by finding B again. Keeping the old text matters mostly because the user can correct the cause and repeat the command, and neither loop runs the command a second time.

That gap could hide real faults. A failed attempt may already have written text beyond NXTREC, and the old records compare equal whether or not that text disturbs the next attempt. A retry could start after the leftover records, leave two live entries for A, or read the source from the wrong line. Such faults show only after a second REP has completed, so the second run has to be part of the test.

I want one definition of a completed replace, because every retry should end in the same state. expect_replaced reads the file without the library's help through insert_in and checks the lines of A and B. It then checks NXTREC and asks VELK_NUM for the number of live inserts. The count matters because insert_in returns the first live entry of a name, so a second live A with the same text would otherwise go unnoticed. A count of 2 means exactly A and B.

The expected NXTREC follows from the fixture. two_inserts leaves NXTREC at size + 5, and the new text has three lines, so a clean replace ends at size + 8. Writing this as NDIRSZ + 8 lets the same check serve libraries with different directory sizes. If a failed attempt kept even one record for itself, the value would be too high.

For the full library I take two_inserts(5), where NXTREC is 10, and run REP A with MAXREC 12. That returns 3, and velk.h says that LUV is rewound in this case. The next call uses the default MAXREC of 1000 and deliberately does not write the source again, so it depends on the rewind. It should return 0, put the text in records 10 to 12, leave NXTREC at 13 and leave the file with 12 records.

For the full directory a larger MAXREC does not help. With two_inserts(2) the directory is records 2 and 3, both in use, so REP A returns 4. The user's way out is PAC, which velk.h describes as packing the live inserts onto the other library unit and making that unit current. PAC 3 gives one free directory line and an NXTREC of 8. REP A then has to read the source from its first line, because the refused attempt read nothing, and NXTREC ends at 11. I choose 3 rather than a larger size because one spare line is all a replace needs, and the new entry then fills the directory exactly.

After a stop or a failed write, the retry belongs to another process. Calling rep again with the parent's header still in memory would test something slightly different, since that copy never saw the child. retry_after_reconnecting therefore closes unit 19, connects the file as it stands and reads the header with VELK_FSTREC before it runs REP A. Using load instead would be wrong, because it rewrites lib19 and would wipe out the leftovers that the retry has to cope with. The helper also writes the source again. The stop cases need a complete one, and a forked child shares the file offset with its parent, so the old connection may no longer stand at the first line.

The write-failure loop needs one restriction. If the process dies after the new entry is filed but before the old one is deleted, two entries named A are live, and a single retry probably deletes only one of them. The declared interface does not say what should happen there, so I do not want to pin it down. I retry only when NLINES in the file's header is still 2, which means the new entry is not yet part of the library. The first round, where write 0 fails, should always meet that condition, so the check does not become empty.

In the stop test, the retry goes after the terminal count, so the count still measures what the stopped run printed. A successful replace with a short name should print nothing, so the second case of the loop should also see the count it sees now. In both loops the library is loaded afresh for each round, so a completed retry does not leak into the next one.

I leave the existing expectations as they are and put the retries beside them. The two refusals get tests of their own, because each has a different remedy, and the test names can say which one is meant. The header comment should also say that a replace which did not file its text can be run again, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // replace_test.cpp -- replacing an insert (REP): the new text is filed
 // before the old entry is deleted, so that a replace that fails, or a
-// process that dies on the way, leaves the old insert in the library.
+// process that dies on the way, leaves the old insert in the library.  A
+// replace that did not file its text can be run again and then succeeds.
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,37 @@
   // A (2 lines) and B (1 line) in a directory of size; NXTREC is size + 5.
   static std::vector<std::string> two_inserts(int64_t size) {
     return library(size, {{"A", {"OLD A", "END"}}, {"B", {"END"}}});
+  }
+
+  // The source of the new A in the tests that run a replace again.
+  static std::vector<std::string> new_text() { return {"new 1", "new 2", "END"}; }
+
+  // What REP A with new_text() makes of two_inserts, however many attempts it took: one live A
+  // beside B, and the three new lines right after the old text, so no record is lost to an
+  // attempt that failed.
+  void expect_replaced(const std::string &file = "lib19") {
+    const std::vector<std::string> recs = records(file);
+    EXPECT_EQ(insert_in(recs, "A     "),
+              (std::vector<std::string>{record("NEW 1"), record("NEW 2"), record("END")}));
+    EXPECT_EQ(insert_in(recs, "B     "), (std::vector<std::string>{record("END")}));
+    EXPECT_EQ(VELK_IFHEAD.NXTREC, VELK_IFHEAD.NDIRSZ + 8);
+    int64_t count = -1;
+    VELK_NUM(&count);
+    EXPECT_EQ(count, 2);
+  }
+
+  // Runs REP A as the next process would: lib19 is connected as it stands and its header read
+  // from the file. The source is written again, as a child shares its file offset.
+  void retry_after_reconnecting() {
+    velk_unit_close(19);
+    connect_library();
+    const int64_t mode = 1, unit = 19;
+    int64_t status = -1;
+    VELK_FSTREC(&mode, &unit, &status);
+    ASSERT_EQ(status, 0);
+    source(new_text());
+    EXPECT_EQ(rep("REP A"), 0);
+    expect_replaced();
   }
 };
 
@@ -111,6 +143,30 @@
   }
 }
 
+TEST_F(CommandReplace, ARetryWithMoreRecordsReadsTheRewoundSource) {
+  load(two_inserts(5));
+  source(new_text());
+  EXPECT_EQ(rep("REP A", 12), 3);
+  // The source is not written again: the retry depends on the rewind.
+  EXPECT_EQ(rep("REP A"), 0);
+  expect_replaced();
+  EXPECT_EQ(records().size(), 12u);
+}
+
+TEST_F(CommandReplace, ARetryAfterPackingIntoALargerDirectoryReadsTheUntouchedSource) {
+  load(two_inserts(2));
+  source(new_text());
+  EXPECT_EQ(rep("REP A"), 4);
+  // One more directory line is all the replace needs. PAC makes unit 20 the current library.
+  const Words20 line = command("PAC 3");
+  const int64_t maxrec = 1000;
+  int64_t status = -1;
+  VELK_PAC(line.data(), &status, &maxrec);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(rep("REP A"), 0);
+  expect_replaced("lib20");
+}
+
 TEST_F(CommandReplace, AFullDirectoryLeavesTheFieldsAsTheAddsLookupWould) {
   // The add step looks for a name no longer in the directory: it reads
   // every line, so IDIR ends past the last and INSLEN holds its count.
@@ -148,6 +204,8 @@
     std::vector<std::string> recs = records();
     EXPECT_EQ(std::vector<std::string>(recs.begin(), recs.begin() + static_cast<long>(before.size())), before);
     EXPECT_EQ(terminal().size(), c.missing ? 2u : 1u);
+    // With a complete source the next process can finish the job.
+    retry_after_reconnecting();
   }
 }
 
@@ -209,6 +267,8 @@
       EXPECT_EQ(*a, new_a);
     }
     EXPECT_EQ(insert_in(recs, "B     "), std::vector<std::string>{record("END")});
+    // NLINES still 2: the new entry was not filed, so the next process starts from the old library.
+    if (number_in(recs[0], 0, 6) == 2) retry_after_reconnecting();
   }
   EXPECT_TRUE(done);
 }
